Deleting a file through `unlinkutf8` gives up on the first refusal, so a temporary or lock file that a virus scanner holds for a moment stays behind in the user's folder. Moves already wait out such a hold, and deletes should do so too, though only for about a second, since they are mostly clean-up. Waiting should also stop where it cannot help. Replacing a read-only file or a folder currently stalls for about five seconds before it fails. That move, and a delete refused for the same reason, should fail at once with the system's error code intact.

`movefileexutf8` and `unlinkutf8` meet the same obstacle and treat it differently. The move loops while the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, with up to `MOVETRIES` tries and a pause of `MOVEPAUSE` milliseconds between them. The delete calls `DeleteFileW` once and returns the result. The comment above the move names virus scanners and previews as the reason to try again, and those programs open a freshly written file just as readily when it is about to be deleted.

This matters because of what gets deleted. UnloadQEB calls `unlinkutf8` on its lock and on its temporary file, and the concatenation code in Zuzadaduvaz calls it on its temporary file. When such a delete is refused, a stray file is left beside the user's data, although a try a fraction of a second later would probably have removed it.

The move has the opposite weakness. Windows reports `ERROR_ACCESS_DENIED` when the file to be replaced is read-only, and also when a folder has the destination's name. Neither state goes away by waiting, yet the loop cannot tell them from a brief hold. It makes all 50 tries with 49 pauses of 100 ms, so the program stands still for about 4.9 seconds before it reports a failure that was certain from the start. If I copied the loop into the delete as it is, I would copy this stall too, so the two matters belong together.

I therefore want one decision that both calls use. `waitforretry` reads the last error, decides whether another try is worthwhile, sleeps if it is, and puts the error code back. `lastingrefusal` looks at the attributes of the file in the way and answers whether it is a folder or read-only. Only `ERROR_ACCESS_DENIED` needs that look, because a sharing violation by its nature means that somebody has the file open. Any other error, such as a missing file, still ends the loop on the first try.

The attributes are read after a refusal and not before the first try. A check in advance would cost a call on every successful move and could go stale before the move runs. It would also make this code predict what the system permits, whereas here the system has already refused and the attributes only explain why. If they cannot be read, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and I count that as a refusal that may pass. This covers a destination that does not exist while the source is the file being held, and a name whose deletion is still pending.

For a move, the destination's attributes explain the refusal only when the move is meant to replace something. Without `MOVEFILE_REPLACE_EXISTING` the destination may even be the source itself under a name that differs only in case, and its read-only attribute then says nothing about why the rename was refused. UnloadQEB does make moves without that flag, so in that case I pass a null name, and `ERROR_ACCESS_DENIED` is tried again as it is today.

The delete gets its own limit, `DELETETRIES`, set to 10. Sharing the 50 tries would be simpler, but a failed replacement is probably followed by deleting the temporary file, and if the same program holds that file, the user would sit through two waits of nearly five seconds. Ten tries mean nine pauses, or about 0.9 seconds at most. That should outlast a typical scan, and a delete that still fails only leaves a file behind. The pause now serves both calls, so `RETRYPAUSE` is a truer name than `MOVEPAUSE`.

Two examples show the difference. Suppose a scanner releases a temporary file 250 ms after the delete begins. At present `unlinkutf8` returns 0 immediately and the file stays. With the loop, the tries at roughly 0, 100 and 200 ms are refused, the one at about 300 ms succeeds, and the result is 1. Now suppose a replacing move meets a read-only destination. At present it returns 0 after about 4.9 seconds, and with the attribute check it returns 0 after a single try, in both cases with `ERROR_ACCESS_DENIED` as the last error.

The last error needs care, because `GetFileAttributesW` can overwrite it and the callers probably build their messages from it. `waitforretry` saves the code before anything else and restores it on both outcomes. The one thing a caller can notice for the worse is that a delete may now block for up to about a second. These routines run on the main thread, so the comment at the top should say that they can wait. It is still worth checking that UnloadQEB closes its own handle on the lock before deleting it, since otherwise the delete would wait for nothing.

A test should hold a file open without delete sharing, release it from a second thread after a few hundred milliseconds, and expect `unlinkutf8` to return 1. Another should replace a read-only file and then a folder, expecting 0, `ERROR_ACCESS_DENIED` and a return well under a second. Deleting a missing file should still fail at once with `ERROR_FILE_NOT_FOUND`, and a replacing move onto a briefly held ordinary file should still succeed.

@@ -3,6 +3,9 @@
  * then replaces it in one rename, and telling whether two names open the
  * same file: the calls with UTF-8 names that UnloadQEB and Zuzadaduvaz
  * share.
+ *
+ * A move or a delete that is refused for the moment is tried again, so
+ * movefileexutf8 can block for a few seconds and unlinkutf8 for about one.
  *
  * No state, main thread, no locks.
  */
@@ -12,7 +15,8 @@
 #include <wchar.h>
 
 #define MOVETRIES 50            /* tries of a move that is refused for the moment */
-#define MOVEPAUSE 100           /* ms between them */
+#define DELETETRIES 10          /* tries of a delete that is refused so */
+#define RETRYPAUSE 100          /* ms between two tries of either */
 
 int widefullpath(const char *name, WCHAR *full, WCHAR **part)
 {
@@ -40,10 +44,37 @@
     return WideCharToMultiByte(CP_UTF8, 0, temp, -1, out, (int)len, NULL, NULL) != 0;
 }
 
+/* True when access to the name is denied for good: it is a folder or a
+   read-only file, and waiting changes neither.  A name whose attributes
+   cannot be read (no such file, or one whose deletion is still pending)
+   does not count. */
+static int lastingrefusal(const WCHAR *wname)
+{
+    DWORD attributes = GetFileAttributesW(wname);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 /* A file that another program has open for a moment (a virus scanner, a
-   preview, another UnloadQEB checking its names) cannot be replaced or
-   moved: that is tried again for a few seconds before it counts as a
-   failure. */
+   preview, another UnloadQEB checking its names) cannot be replaced,
+   moved or deleted.  Called after try number tries failed: when another
+   try may help, waits and returns true.  wname is the file to be replaced
+   or deleted, null when there is none.  The last error stays as the
+   failed try set it. */
+static int waitforretry(const WCHAR *wname, int tries, int maxtries)
+{
+    DWORD error = GetLastError();
+    int again = tries < maxtries &&
+                (error == ERROR_SHARING_VIOLATION ||
+                 (error == ERROR_ACCESS_DENIED && !(wname && lastingrefusal(wname))));
+    if (again)
+        Sleep(RETRYPAUSE);
+    SetLastError(error);
+    return again;
+}
+
+/* Only a move that replaces is refused because of what the destination
+   is; without MOVEFILE_REPLACE_EXISTING its attributes tell nothing. */
 int movefileexutf8(const char *from, const char *to, DWORD flags)
 {
     WCHAR wfrom[NAMEWIDELEN], wto[NAMEWIDELEN];
@@ -53,21 +84,24 @@
     for (int tries = 1;; tries++) {
         if (MoveFileExW(wfrom, wto, flags))
             return 1;
-        DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            tries >= MOVETRIES)
+        if (!waitforretry((flags & MOVEFILE_REPLACE_EXISTING) ? wto : NULL, tries, MOVETRIES))
             return 0;
-        Sleep(MOVEPAUSE);
-        SetLastError(error);
     }
 }
 
+/* Mostly clean-up, often right after a move that has waited already: it
+   is tried again for a shorter time than a move. */
 int unlinkutf8(const char *name)
 {
     WCHAR wname[NAMEWIDELEN];
     if (!MultiByteToWideChar(CP_UTF8, 0, name, -1, wname, NAMEWIDELEN))
         return 0;
-    return DeleteFileW(wname) != 0;
+    for (int tries = 1;; tries++) {
+        if (DeleteFileW(wname))
+            return 1;
+        if (!waitforretry(wname, tries, DELETETRIES))
+            return 0;
+    }
 }
 
 /* Names are no guide (case, short names, links, "..", another drive
